Group and puzzle lists put numbered names in the wrong order once the numbers differ in length. The library itself numbers on from "[999]" to "[1000]", yet "people [1000]" is listed before "people [100]", and a group "Set 10" comes before "Set 2". A player who works through a long series meets its puzzles out of sequence.

ListGroups and ListPuzzles should order names by the value of the numbers in them, still ignoring ASCII case and still giving the same order on every run. Which names are listed must not change, and NameLess and SameNameIgnoringCase must keep their present results.

Both lists get their order from NameLess today. ListFolder sorts the folder entries with it, and ListPuzzles sorts a second time with it after the extension has been cut off. Underneath, CompareIgnoringCase walks two names in step, lowers each byte with std::tolower and decides at the first pair that differs. A digit is just another byte there, so the comparison never notices that several digits together form a number.

That works as long as numbers are padded to the same width, which the "[006]" style does up to 999. The header says of AdvancePuzzleNumber that "[999]" becomes "[1000]", so the program itself produces the first name for which the padding no longer helps. Names that players choose, such as "Set 2" and "Set 10", have the problem from the start.

Take "people [1000]" and "people [999]". The names agree up to the bracket, then '1' meets '9', and "people [1000]" sorts first. Against "people [100]" the first difference is the fourth character inside the brackets, where '0' meets ']'. The digit has the smaller code, so "people [1000]" goes ahead of "people [100]" as well. It still follows "people [099]", because '1' is greater than '0'. The thousandth puzzle therefore lands between the 99th and the 100th.

The remedy is an order that treats a run of digits as one unit whenever both names have a digit at the point reached. The two runs are compared by value; if they are equal, the comparison continues behind them. Everything else is compared as before, one byte at a time with case folded. For "people [1000]" and "people [999]" the runs are "1000" and "999", the longer one is the larger number, and the puzzles come out in sequence. "Set 2" precedes "Set 10" for the same reason.

I do not want to put this into CompareIgnoringCase. SameNameIgnoringCase is documented as equality with ASCII case ignored, and the save dialog uses it to match a typed name against the groups and to find the current group. If numbers counted by value there, "Set 7" and "Set 007" would be taken for one name although they are two folders. Equality has to stay textual.

Changing NameLess is the other obvious option, but its declaration promises case-insensitive order followed by exact bytes, and that is a precise contract which other code may use. So the number-aware order becomes a separate comparison, CompareForListing, local to this file, and NameLess keeps its meaning. It also gets a useful role as the tie-breaker. Case folding moves into a small FoldCase function that both comparisons call, so they cannot drift apart in how they ignore case.

Converting the digits to an int would be the shortest way to compare them, but a file name can hold far more digits than any integer type takes, and the conversion would then overflow or need a special case. Comparing the text avoids this. TakeNumber cuts the run off the front of a std::string_view and drops its leading zeros; after that, a longer run is the larger number, and runs of equal length compare correctly character by character. A run of zeros only becomes an empty view, which is shorter than any other number and equal to another zero. Working on views also avoids creating strings during the sort, at the price of including string_view.

Ties need some care. "a 7" and "a 007" are equal under the new comparison, as are two names that differ only in case. If the sort treated them as equivalent, their order would depend on the order in which the directory returned them, and that order is not defined on every file system. SortForListing therefore falls back to NameLess whenever CompareForListing returns 0. "a 007" then comes before "a 7", because '0' is less than '7', which is where it stands today too.

The comparison must also be a consistent ordering, or std::sort has undefined behaviour. It is consistent because both names are always consumed in matching units. Digit runs are taken whole from both sides, so the comparison never resumes in the middle of a number. When a digit meets a non-digit, the two bytes are compared directly, and since the ten digits have adjacent codes, any other character lies either below all of them or above all of them. The bytes of multi-byte UTF-8 characters are outside the ASCII digit range, so accented names go through the ordinary byte comparison.

The place of the sorting deserves a change at the same time. ListFolder sorts whole file names, and ListPuzzles has to sort again because cutting ".pzk" can alter the order, so the first sort is wasted for puzzles. I prefer ListFolder to return the names in whatever order the directory gives and to say so in its comment. Each of the two public functions then calls SortForListing once, on the final names. For ListGroups that is after the refused folders have been erased, and for ListPuzzles it is after the extension is gone.

Filtering is not involved. ListGroups still drops the folders that PuzzlePath refuses, ListPuzzles still adds only names that PuzzlePath accepts, and both return the same set of names as before. What a caller notices is the sequence, in groups as well as in puzzles. The new-game dialog walks both lists in the order they arrive, so it follows the new order without further work. The save dialog finds the current group by comparing names while it walks the list, so its preselection does not depend on a fixed position.

Some existing libraries will look different after this. Any two names whose numbers have the same number of digits keep their relative order, so a series padded to three digits stays as it is. Mixed widths move: "a 010" is now listed before "a 7", and afterwards it follows it, because 10 is greater than 7. That is the point of the change, and it affects only the order shown, since names are still stored and opened exactly as they are written on disk.

A test should create one group with "people [099]", "people [100]", "people [999]" and "people [1000]" and expect exactly that sequence from ListPuzzles, and create the folders "Set 2" and "Set 10" for ListGroups. It should also pin the tie between "a 007" and "a 7", a pair of numbers too long for any integer type, and the pair "a.pzk" and "a b.pzk", which must still come out as "a" and then "a b". Finally, it is worth asserting that SameNameIgnoringCase remains false for "Set 7" and "Set 007", so that nobody later merges the two comparisons.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "library/file_access.h"
@@ -17,15 +18,73 @@
 constexpr char kPuzzleExtension[] = ".pzk";
 constexpr std::size_t kExtensionLength = sizeof kPuzzleExtension - 1;
 
+// The one way in which the comparisons below ignore case.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = FoldCase(a[i]);
+        const int cb = FoldCase(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of rest and returns it without its
+// leading zeros: "007" gives "7", "000" gives an empty view.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of TakeNumber by value. The digits are never turned
+// into an integer, so numbers of any length are compared correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the group and puzzle lists: case is ignored, and where both
+// names have a run of digits the runs compare as numbers, so that
+// "people [999]" comes before "people [1000]".
+int CompareForListing(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const int ca = FoldCase(a.front());
+        const int cb = FoldCase(b.front());
+        if (ca != cb) return ca < cb ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Names that differ only in case or in leading zeros are ordered by
+// NameLess, so the result never depends on the directory order.
+void SortForListing(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = CompareForListing(a, b);
+        return order != 0 ? order < 0 : NameLess(a, b);
+    });
 }
 
 // Names are UTF-8 both ways, as the file calls of file_access take them (the
@@ -39,7 +98,8 @@
 }
 
 // The entries of a folder that are (or are not) folders themselves. A
-// missing or unreadable folder gives an empty list.
+// missing or unreadable folder gives an empty list. The names come in
+// directory order; the caller sorts what it keeps of them.
 std::vector<std::string> ListFolder(const std::string& folder, bool wantFolders) {
     std::vector<std::string> names;
     std::error_code error;
@@ -49,7 +109,6 @@
         const bool isFolder = it->is_directory(typeError);
         if (isFolder == wantFolders) names.push_back(NameOfPath(it->path().filename()));
     }
-    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
@@ -72,6 +131,7 @@
         char path[kNameSize];
         return !PuzzlePath(g.c_str(), "x", path);
     });
+    SortForListing(groups);
     return groups;
 }
 
@@ -88,8 +148,9 @@
         // Only names that open through PuzzlePath are listed.
         if (PuzzlePath(group, name.c_str(), path)) puzzles.push_back(std::move(name));
     }
-    // Cutting the extension can change the order ("a.pzk" and "a b.pzk").
-    std::sort(puzzles.begin(), puzzles.end(), NameLess);
+    // Sorted only now, because cutting the extension can change the order
+    // ("a.pzk" and "a b.pzk").
+    SortForListing(puzzles);
     return puzzles;
 }
 
